The property column of the listing goes out of line when a property name decodes to Hangul, kana, CJK ideographs or fullwidth forms. Each of these fills two terminal columns but is counted as one, so whatever follows the name starts too far right. Names with common combining marks, such as Thai tone marks or Hebrew points, err the other way, because a mark that takes no column is counted as one. Please make the padding follow the columns that such names really take on a terminal. Names in ASCII must list exactly as they do now.

The listing is meant to be read in a terminal, and its property column only works if the spaces after each name match the room that the name takes on screen. `ColumnsOf` supplies that number. Its comment states the assumption directly: one column for each character. The code follows it by counting every byte that is not a UTF-8 continuation byte.

That assumption holds for ASCII and for accented Latin letters, but not for the scripts that a stored text's encoding is most likely to bring in. A terminal draws a Hangul syllable, a kana letter or a CJK ideograph over two cells. It draws a combining mark on top of the character before it, in no cell of its own. The function therefore counts too little for the first group and too much for the second.

The wrong number matters in two places. `ListFront` takes the maximum of `ColumnsOf` over the decoded property names to find the width of the column, and `Padded` is documented to add spaces up to `width` columns. If a wide name is the longest on screen, the column may be chosen too narrow. If it is not the longest, its row still gets too many spaces. The width also goes into `Listing::name_width`, so the records' rows probably show the same error.

Take a name that decodes to the three syllables 벨소리, and a width of 14. The present count is 3, so 11 spaces follow the name. The syllables fill 6 cells, so the next column begins after 17 cells instead of 14, three too far right. With the right count of 6, the name gets 8 spaces and the row ends at 14 like its neighbours.

The opposite case is a Thai consonant followed by a tone mark, for instance U+0E01 and U+0E48. Today that counts as 2, although the terminal uses a single cell, so the row gets one space too few. The tone mark has to count as 0, which brings the pair to 1.

The C library's `wcwidth` seems an obvious tool, but I do not want it here. It depends on the process locale and on the width of `wchar_t`, and this code works on UTF-8 whatever the locale is. The same file should give the same listing on every machine. A small table of character ranges in this file is deterministic and needs nothing from the platform.

I put both kinds of exception into one table, `kColumnRanges`, where each entry has a first character, a last character and the columns it takes, 0 or 2. Anything outside the table takes one column, which keeps today's rule as the default. The entries are ascending, so `ColumnsOfCharacter` can stop at the first range whose last character is not below the one it looks for. A linear scan is enough, because a name area holds only 21 bytes. ASCII is settled at the first entry, which starts at U+0300.

The scan depends on the order of the table, and an entry added later in the wrong place would silently give wrong widths. I therefore want the compiler to check it: a `static_assert` with `std::adjacent_find` rejects two neighbouring ranges that overlap or are out of order. That needs `<iterator>` for `std::begin` and `std::end`. The algorithm is `constexpr` in C++20, which the code already requires through `std::span`.

To look a character up, I first need its code point. `Utf8SequenceLength` from `belldb/text.h` already gives the length of the sequence at the front of a text, so the function only has to assemble the bits. For a sequence of two to four bytes, the lead byte keeps the bits under `0x7f` shifted right by the length, and each further byte adds six. A single byte stands for itself.

`Utf8SequenceLength` returns 0 when the text does not begin with valid UTF-8. The decoded names should never contain such bytes, since they are escaped or converted before they come here, but a loop that advanced by 0 would never end. I treat a byte like that as one character of its own, so the loop always moves on. It then counts as one column, because its value is below U+0300.

The table's limits need some care. Halfwidth katakana begin at U+FF61 and really take one column, so the fullwidth range ends at U+FF60. Leading Hangul jamo take two columns, while the vowels and finals that join them take none. The kana voicing marks at U+3099 and U+309A are a gap of zero width inside a wide region. Characters of ambiguous width, such as Greek letters, stay at one column, which is how terminals usually show them in a UTF-8 locale. Pictographs also stay at one, because their widths vary more between terminals.

The heading "Property" is measured today by its size in bytes, and it is spelled out a second time where it is printed. Both values are right for ASCII, but the column now has a real rule for width, and its heading should be measured by the same one. I name the text `kNameHeading` and pass it through `ColumnsOf`. The result is still 8, so the width of a listing with ASCII names does not change, and neither does the printed heading.

A test should list a database with a Hangul property name next to ASCII ones, and compare the spaces after each name in the table and in a record. A second case should make the wide name the widest, so that the column itself grows: ten syllables must count as 20, not 10. A third should use a combining mark, and a fourth a halfwidth katakana letter, which must still count as one. The existing ASCII expectations should stay as they are. Any expectation that already contains a wide property name still has to be checked, since its spacing is exactly what changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kShownRawBytes = 16;
+constexpr std::string_view kNameHeading = "Property";
 
 std::string_view KindOf(ValueType type) {
   switch (type) {
@@ -30,10 +32,82 @@
   return "";
 }
 
-// The columns that `text`, in UTF-8, takes: one for each character.
+// Characters from `first` to `last`, both included, that each take `columns`
+// on a terminal.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that take two columns or none, in ascending order; every
+// other one is taken to fill one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew points
+    {0x05bf, 0x05bf, 0},
+    {0x05c1, 0x05c2, 0},
+    {0x064b, 0x065f, 0},    // Arabic vowel signs
+    {0x0e31, 0x0e31, 0},    // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2},    // Hangul letters that begin a syllable,
+    {0x1160, 0x11ff, 0},    // and those that join them
+    {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302f, 0},    // tone marks
+    {0x3030, 0x303e, 2},
+    {0x3041, 0x3098, 2},    // kana
+    {0x3099, 0x309a, 0},    // voicing marks
+    {0x309b, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6b, 2},    // CJK compatibility and small forms
+    {0xfeff, 0xfeff, 0},    // byte order mark
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x20000, 0x2fffd, 2},  // more CJK ideographs
+    {0x30000, 0x3fffd, 2},
+};
+static_assert(
+    std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                       [](const auto& a, const auto& b) {
+                         return a.last >= b.first;
+                       }) == std::end(kColumnRanges));
+
+std::size_t ColumnsOfCharacter(char32_t character) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (character <= range.last) {
+      return character >= range.first ? range.columns : 1;
+    }
+  }
+  return 1;
+}
+
+// The character of `sequence`, one whole UTF-8 sequence; a single byte
+// stands for itself.
+char32_t CharacterOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t character = lead & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    character = character << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return character;
+}
+
+// The columns that `text`, in UTF-8, takes on a terminal.
 std::size_t ColumnsOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    // A byte that begins no sequence counts as a character of its own.
+    const std::size_t length =
+        std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    columns += ColumnsOfCharacter(CharacterOf(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 // `text` and spaces up to `width` columns.
@@ -87,7 +161,7 @@
 
 Listing ListFront(const ByteSource& file, const Database& database,
                   const TextEncoding& encoding, TextOut out) {
-  std::size_t name_width = std::string_view("Property").size();
+  std::size_t name_width = ColumnsOf(kNameHeading);
   for (const PropertyDef& property : database.properties) {
     name_width =
         std::max(name_width, ColumnsOf(ShownText(encoding, property.name)));
@@ -97,7 +171,7 @@
   out("Database " + QuoteText(kDatabaseName) + ": " +
       Counted(database.properties.size(), "property", "properties") + ", " +
       Counted(database.record_count, "record") + "\n\n  Id  " +
-      Padded("Property", name_width) + "Type\n");
+      Padded(std::string(kNameHeading), name_width) + "Type\n");
   for (const PropertyDef& property : database.properties) {
     const std::string id = std::to_string(property.id);
     out(std::string(4 - id.size(), ' ') + id + "  " +
